logSumExp drops small terms when one value dominates: for {0, -18} it returns exactly 0 instead of about 1.5e-8, and for many such terms the result depends on where the maximum sits. The terms below the maximum should count towards the result in any order, since log probabilities close to zero are exactly where they matter. Other finite results may move only by rounding.

logSumExp shifts the values by their maximum, exponentiates them in float and returns maximum + std::log(dsp::sum(...)). After the shift the largest term is exactly 1, and that 1 takes part in the float sum. The spacing of floats just above 1 is about 1.19e-7, so any single term below about 6e-8 rounds away when it is added to a running sum of 1. That happens to values more than roughly 16.6 below the maximum. dsp::sum adds in index order, so the loss also depends on the position of the maximum.

With {0, -18} the shifted exponentials are 1 and about 1.523e-8. Today their float sum is 1, its logarithm is 0 and the function returns 0. With the new lines the remaining sum is 1.523e-8 and the result is about 1.523e-8. With a 0 followed by ten thousand values of -18, each addition is lost today and the result is again 0, although the true value is about 1.52e-4. If the 0 comes last, the small terms accumulate first and today's result is already close to 1.52e-4. The new lines give about 1.52e-4 in both orders.

The term of the maximum is known to be 1, so it need not be summed at all. dsp::maxWithIndex already returns the index next to the value, which lets me leave out exactly that element and pass the rest to std::log1p. log1p alone, applied to the full sum minus 1, would not help, because the small terms are gone by then. I accumulate the rest in double, because a float sum could still lose many small terms behind the second largest one. Sorting the values before a float sum would reduce the loss too, but it costs more and would still not bring back a lone small term next to the 1. The exponentials stay in float, since their relative error is small and no term needs more digits than that.

Ties are safe: only one index is skipped, so {0, 0} leaves a rest of 1 and gives ln 2, as it does now. A single finite value leaves a rest of 0 and returns the value itself. The empty and infinite cases return before the summation and keep their results. A NaN that reaches the summation still gives NaN: it is either in the rest or it is the maximum that is added at the end. I also add the maximum in double and convert once, so other finite results can differ from today's in the last digits.

OfflineSegmentationProcessor calls this function on a row of scores, probably to normalise log probabilities, so a last-digit shift should be harmless there. Tests should pin {0, -18} to a small relative tolerance around 1.523e-8, because an absolute tolerance such as 1e-6 would also accept 0. A second test should place the maximum first and then last among many small terms, and expect both results to agree closely.

@@ -10,6 +10,20 @@
 #include "Platform/DSP/Vector.hpp"
 
 namespace sonvale {
+
+namespace {
+
+/// The sum of the terms other than the one at `skipped`. Kept in double precision: a float
+/// sum drops each term below half the spacing at its current value, however many there are.
+double sumWithout(std::span<const float> terms, std::size_t skipped) {
+    double total = 0;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (i != skipped) total += terms[i];
+    }
+    return total;
+}
+
+}  // namespace
 
 std::vector<float> VDSPOperations::l2Normalize(std::span<const float> vector) {
     std::vector<float> result(vector.begin(), vector.end());
@@ -33,14 +47,18 @@
 float VDSPOperations::logSumExp(std::span<const float> values) {
     constexpr float minusInfinity = -std::numeric_limits<float>::infinity();
     if (values.empty()) return minusInfinity;
-    const float maximum = dsp::maxWithIndex(values.data(), values.size()).value;
+    const dsp::MaxResult largest = dsp::maxWithIndex(values.data(), values.size());
+    const float maximum = largest.value;
     // Shifting by an infinite maximum would compute inf - inf = NaN: the sum of nothing but
     // zeros is minus infinity, and a single infinite term dominates.
     if (std::isinf(maximum)) return maximum;
     std::vector<float> shifted(values.size());
     dsp::addScalar(values.data(), -maximum, shifted.data(), shifted.size());
     dsp::exp(shifted.data(), shifted.data(), shifted.size());
-    return maximum + std::log(dsp::sum(shifted.data(), shifted.size()));
+    // The maximum's own term is exactly 1. Added to it in float, terms below about 6e-8
+    // would vanish, so the others are summed apart and log1p supplies the 1.
+    const double rest = sumWithout(shifted, largest.index);
+    return static_cast<float>(maximum + std::log1p(rest));
 }
 
 std::vector<float> VDSPOperations::matrixVectorMultiply(const std::vector<std::vector<float>>& matrix,
